The demo command plays its source through three modules but keeps only the sound that leaves the last one. A listener can compare the source with the finished file, yet cannot hear what any single module contributes along the way, which is much of the point of a demo. Please add a `--stages` flag to `demo` that also writes the sound after each module before the last, in its own WAV file in the demo's folder, named so that chain order is obvious, with the usual summary printed for each. Without the flag, the command should behave as it does today.

The demo exists to let somebody hear the modules, and the header comment says what it produces: a synthesised source, that source played through wave_player, soft_distortion and band_equalizer into a second WAV file, and a plot of the equalizer. So there are two sounds to compare, and three modules lie between them. If the result sounds rougher than the source, a listener can guess that soft_distortion did it, but no file confirms that or shows what the equalizer then made of it.

The gap comes from `runDemo` having one sound output. It builds `resultPath` from "demo.wav" and reports that one result through `printSummary`. The only thing the user can choose is the folder, because `addDemoCommand` declares `-o,--output` and nothing else. The callback passes a single string through, so a second choice has nowhere to travel yet.

I want a flag rather than new default behaviour. Extra files mean extra renders, and somebody who runs the plain command should keep getting the same files and the same printed lines. `--stages` fits as a name, since the chain plan already calls its steps stages. I prefer a flag to an option that takes a module name, because the demo's chain is short and fixed, and hearing the steps side by side is the use I have in mind.

There are two ways to get the intermediate sound. One is to render a single module at a time and feed each file into the next render. That would pass the audio through a file format between modules, so the last file of such a sequence might no longer match demo.wav. The other is to render the same chain again, cut off after its first module and then after its second. I choose the cut chains, because the main render stays exactly as it is and each intermediate file comes from the same settings as the full chain.

The price is repeated work. With three modules the plain command runs three stages in one render. With the flag there are two more renders, of one and two stages, which brings the total to six stage passes instead of three. For a short offline demo that somebody has explicitly asked for, I accept that cost. Capturing the signal between stages in a single pass would need a hook inside `renderChain`, which is a much larger change than a demo deserves.

The cutting itself can be small. `renderStageFiles` copies the plan, clears the copy's stages and puts them back one at a time, rendering after each. The copy keeps the rate, block size, length and module finder without naming them again, so a later change to the plan reaches the cut chains too. The loop condition `stage + 1 < plan.stages.size()` stops before the last module, because the complete chain is already demo.wav. It is also safe for a plan with no stages or one stage, where the loop body does not run.

For the names I combine a number with the module's name. Take `demo --stages` with the default folder. Today the parser has no such flag on this command, so it presumably refuses the argument. With the flag in place, the folder out/demo holds source.wav and demo.wav as before, and beside them demo-1-wave_player.wav and demo-2-soft_distortion.wav. The number matters because soft_distortion sorts before wave_player alphabetically, so a listing by module name alone would show the chain backwards.

Take `demo -o out/trial` without the flag as the second example. At present the string "out/trial" reaches `runDemo` as `folder` and is used to create the directory and build the paths. Afterwards the same string arrives as `options.folder` and is used in the same places, `options.stages` is false, and `renderStageFiles` is not called. The printed output is the source line, the summary and the plot line, in that order. If the folder cannot be made, the message still names it in the same words.

I place the extra renders after the plot line, at the very end. That way the main files are finished and reported before anything optional starts. If an extra render throws, the exception leaves `runDemo` as any other failure there does, and the user still has the complete demo with its summary on screen. Each intermediate file gets a line saying which modules it lies between, followed by the same `printSummary` call that demo.wav gets. Its peak and per-stage times can therefore be read the same way.

The lifetime of the parsed values needs care. Parsing happens after `addDemoCommand` has returned, and that is why the folder lives in a shared string that the callback also holds. A flag bound to a local `bool` would dangle in exactly that window. I therefore put both values in one `DemoOptions` struct behind a single shared pointer, and bind the option and the flag to its members. The default "out/demo" moves into the struct, and `capture_default_str` still reads it from the bound member, so the help should show the same default. The header comment and the comment in `addDemoCommand` both speak of a single string or folder name, so both have to be reworded.

One limit should be stated in the code. The intermediate files use the same default `OutputFormat{}` as the result, so they carry whatever rounding that format applies, and a PCM format would also clip a module's output beyond full scale. The file is thus very nearly, but not necessarily bit for bit, what the next module receives. I don't scale the files to avoid this, because a listener should hear the real level changes between stages, and the peak in the summary shows when a stage runs hot.

A test should run the command into a fresh folder without the flag and check that no file beginning with "demo-" appears. A second run with `--stages` should find exactly the two numbered files, each with the same frame count as demo.wav, since the copied plan carries the same length. It would also be worth comparing demo.wav from both runs, because the flag must not influence the main render. That comparison assumes the modules give repeatable output from one run to the next, which I expect but still have to check.

@@ -1,14 +1,16 @@
 /*
  * Writes a synthesised stereo WAV file, plays it through wave_player, soft_distortion and
  * band_equalizer into a second WAV file, and plots the measured response of the same equalizer
- * settings. The source must be on disk before the chain runs, because the player receives it as a
- * path in a pin setting. Parsing the command line fills a shared folder name, which the returned
- * callback hands to runDemo when the command is run.
+ * settings. On request it also writes what each module before the last puts out, by rendering the
+ * chain again cut off after that module. The source must be on disk before any chain runs, because
+ * the player receives it as a path in a pin setting. Parsing the command line fills shared
+ * options, which the returned callback hands to runDemo when the command is run.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "Chain.h"
 #include "Commands.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// What the command line chooses.
+struct DemoOptions {
+    std::string folder = "out/demo";
+    bool stages = false;  // also write the sound after each module before the last
+};
 
 // Four bars of a plucked arpeggio over a bass line (Am, F, C, G), the notes panned in turn.
 Audio synthesiseSource() {
@@ -68,11 +76,38 @@
     return audio;
 }
 
-int runDemo(const std::string& folder, const ModuleFinder& modules, Diagnostics& diagnostics) {
+// Writes what each module of `plan` before the last puts out, each into a file of its own
+// ("demo-1-wave_player.wav"), and prints its summary. Every file is a render from the source on,
+// through the chain cut off after that module.
+void renderStageFiles(const ChainPlan& plan, const fs::path& folderPath,
+                      Diagnostics& diagnostics) {
+    // The cut chain keeps the settings of the whole one, so a file differs from what the next
+    // module is fed only by the rounding and clipping of the file's format.
+    ChainPlan cut = plan;
+    cut.stages.clear();
+    // The last module is left out, because the whole chain is demo.wav.
+    for (size_t stage = 0; stage + 1 < plan.stages.size(); ++stage) {
+        const StagePlan& last = plan.stages[stage];
+        const StagePlan& next = plan.stages[stage + 1];
+        cut.stages.push_back(last);
+        // The number keeps the files in the chain's order where a folder is sorted by name.
+        const std::string name = "demo-" + std::to_string(stage + 1) + "-" + last.module + ".wav";
+        const std::string path = os::fileName(folderPath / name);
+        AudioFileWriter output(path, OutputFormat{});
+        const ChainResult result = renderChain(cut, output, diagnostics);
+        output.close();
+        std::printf("after %s, before %s:\n", last.module.c_str(), next.module.c_str());
+        printSummary(stdout, path, result, output.description());
+    }
+}
+
+int runDemo(const DemoOptions& options, const ModuleFinder& modules, Diagnostics& diagnostics) {
     std::error_code error;
-    fs::create_directories(os::filePath(folder), error);
-    if (error) throw Failure("cannot make the folder " + folder + ": " + error.message());
-    const fs::path folderPath = os::filePath(folder);
+    fs::create_directories(os::filePath(options.folder), error);
+    if (error) {
+        throw Failure("cannot make the folder " + options.folder + ": " + error.message());
+    }
+    const fs::path folderPath = os::filePath(options.folder);
     // Absolute, so that the pin value does not depend on the working directory.
     const std::string sourcePath = os::fileName(fs::absolute(folderPath / "source.wav"));
     const std::string resultPath = os::fileName(folderPath / "demo.wav");
@@ -112,20 +147,25 @@
     std::printf("source %s\n", sourcePath.c_str());
     printSummary(stdout, resultPath, result, output.description());
     std::printf("plot of the equalizer: %s\n", plotPath.c_str());
+    // Last, so that the demo itself is complete and reported if one of these renders fails.
+    if (options.stages) renderStageFiles(plan, folderPath, diagnostics);
     return 0;
 }
 
 }  // namespace
 
 Command addDemoCommand(CLI::App& app) {
-    // The option writes through a reference into this string during parsing, after this function
-    // has returned. The callback's copy of the pointer keeps the string alive until then.
-    auto folder = std::make_shared<std::string>("out/demo");
+    // The option and the flag write through references into this struct during parsing, after this
+    // function has returned. The callback's copy of the pointer keeps the struct alive until then.
+    auto options = std::make_shared<DemoOptions>();
     CLI::App* demo = app.add_subcommand(
         "demo", "play a synthesised source through all three modules into a folder");
-    demo->add_option("-o,--output", *folder, "folder for the demo's files")->capture_default_str();
-    return {demo, [folder](const ModuleFinder& modules, Diagnostics& diagnostics) {
-                return runDemo(*folder, modules, diagnostics);
+    demo->add_option("-o,--output", options->folder, "folder for the demo's files")
+        ->capture_default_str();
+    demo->add_flag("--stages", options->stages,
+                   "also write the sound after each module before the last");
+    return {demo, [options](const ModuleFinder& modules, Diagnostics& diagnostics) {
+                return runDemo(*options, modules, diagnostics);
             }};
 }
 
